A director can register a settlement account but cannot correct it afterwards. If the beneficiary name was misspelt or auto-settlement was set wrongly, entering the account again does not help, because the same bank and number count as a duplicate. Fee money is paid into these accounts, so such mistakes need a remedy.

Let a director send PATCH to /school-bank-details/ followed by the account's id, with `accountName`, `autoSettlement` or both. A field left out keeps its stored value. The bank and the account number stay fixed, and the current password is required, as it is for adding an account.

The settlement account routes offer two operations today: a GET on `/school-bank-details` that goes to `bankAccounts`, and a POST on the same path that goes to `addBankAccount`. Neither of them changes an account that already exists. The insert stores the beneficiary name and the auto-settlement flag once, and no route registered here lets a director change either of them later.

Submitting the form again is no way out. The comment in `addBankAccount` defines a duplicate as the same bank code and account number within one school, and the query beneath it counts exactly those rows. The name and the flag play no part in that comparison, so a second entry with the right name still counts as the same account. That rule is sound, because two rows for one real account would be worse than one row with a typing mistake. What is missing is a separate operation that corrects the row.

I considered letting the POST overwrite the existing row when it finds a duplicate. That would turn an accidental second submission into a silent change of a payment record, and it would take away a refusal that clients may already handle. A separate route keeps the meaning of the POST intact. PATCH suits it, because the request carries only what should change, and the router already has a `patch` method with the same parameters as `post`.

The correction covers the beneficiary name and the auto-settlement flag, and nothing else. The bank and the number identify the account, so changing them would really mean a different account, and it would need the bank list check and the duplicate check all over again. If a request contains `bankName`, `bankCode` or `accountNumber`, I refuse it with 422 and name the field. Ignoring the field would be worse, because the director would read a success message and believe that the number had changed.

Both operations need the same rules for the two fields, and today those rules sit inline in `addBankAccount`. I move them into two small helpers, `requiredAccountName` and `autoSettlementFlag`, so that the rules cannot drift apart. The status codes and message texts stay as they are. The order inside `addBankAccount` stays too: the name is checked first, then the flag, and the password is read after both.

The flag needs some care, because leaving it out means different things in the two operations. For a new account it means false, while for a correction it means that the stored value stays. `autoSettlementFlag` therefore returns an `std::optional<bool>` that is empty when the field is undefined. `addBankAccount` applies `value_or(false)`, and the correction passes the absence on to the update. An explicit null is still neither undefined nor a boolean, so it gets the same 422 as before.

The name has a similar trap. `optionalField` gives empty text for a field that is left out, so its result alone cannot tell a missing name from a blank one. In the correction I first ask whether the body contains `accountName`, and only then call `requiredAccountName`. A name made of spaces is trimmed to empty text and refused with the existing message about the beneficiary account name, so a correction cannot blank out a stored name. If neither the name nor the flag is present, there is nothing to change, and the request gets a 422 that says so.

The correction asks for the current password for the same reason that adding does: it changes how a school's fee money is settled. It reads `currentPassword` with `requiredText`, untrimmed, and passes it to `CurrentPassword::refusal` after the field checks. A mistyped field is therefore reported without spending a password check. As I know that function, it throws a 400 for a wrong password and returns a finished reply when the caller has failed too often or the server is busy hashing. The handler returns that reply before it opens a transaction.

The account id comes from the path, so it is supplied by the client, unlike the school id. Both the lookup and the update therefore compare `id` and `school_id`, with the school id taken from the principal. An id that does not exist and an id that belongs to another school both count zero rows and give the same 404. I do the lookup with `scalar` and `COUNT(*)`, which is how the duplicate check already works, because `execute` returns nothing that would tell me whether a row matched. The lookup and the update share one transaction, so they act on the same state of the table.

For the write I use one UPDATE with `COALESCE(?, account_name)` and `COALESCE(?, auto_settlement)`. A field that was left out is bound as null, which `SqlValue` supports, and the column then keeps its own value. The alternatives are assembling the SQL text from the fields that are present, or reading the row first and writing it all back. Both take more code for the same result. Null cannot be confused with a real value here, because the name is non-empty text whenever it is present and the flag is always bound as 0 or 1.

Take an account stored with the name `Hope Acedemy` and the flag 1. Today a POST with the same bank and number and the name `Hope Academy` runs into the duplicate check, and the old name stays. Under the new lines, a PATCH with `accountName` set to ` Hope Academy ` and the right password trims the name, binds it together with a null flag, and leaves the row with `Hope Academy` and 1. A PATCH with only `autoSettlement` set to false binds a null name and 0, so the name stays and the flag becomes 0. That second case matters, because testing the flag's value instead of its presence would lose an explicit false.

Sending the same correction twice is harmless: the second UPDATE matches the same row and writes the same values. The route is open to the same `director` access as the two existing ones. The router writes every signed-in write to the activity log, so corrections should appear there without extra work in the handler. The action code it derives for PATCH is probably the general update one, which is worth checking.

Tests should pin down that each field can be changed alone while the other keeps its value, including an explicit false, and that both can change together. They should also cover the refusals: a blank name, a null flag, a request with nothing to change, and each of the three fixed fields. A wrong password must leave the row untouched, and so must an id that belongs to another school, which should give 404. For adding an account, one case with the flag left out should still store 0.

Some comments have to follow the code. The description at the top speaks of adding an account as the operation with the strictest order, and it now has to include correcting one and say how an id from the path is kept within the caller's school. The comment on duplicates should point to the correction, since that is where a reader will wonder how a mistake is put right. The comment on the lambda that carries the password checks becomes plural, because both writes now need them.

@@ -3,8 +3,9 @@
  * settlement accounts. Each handler takes the staff or school id from the signed-in principal, not
  * from the body, so a request can reach only its own records. Input is checked before anything is
  * written, and most failures leave as an HttpError, while a refused password comes back as a
- * finished reply. Adding a bank account has the strictest order: field checks, then the password,
- * then the duplicate check and insert in one transaction.
+ * finished reply. Adding or correcting a bank account has the strictest order: field checks, then
+ * the password, then the lookup and the write in one transaction. The id of an account to correct
+ * comes from the path, so it is always matched together with the school id of the principal.
  */
 #include "routes/schoolinforoutes.h"
 
@@ -148,6 +149,27 @@
     return Reply::ok({ { u"data"_s, accounts } });
 }
 
+// Reads the beneficiary name of an account, which may be neither missing nor blank.
+QString requiredAccountName(const JsonBody &body)
+{
+    const QString accountName = optionalField(body, u"accountName"_s, MaxNameLength);
+    if (accountName.isEmpty())
+        throw HttpError(422, u"The beneficiary account name is required."_s);
+    return accountName;
+}
+
+// Reads the auto-settlement flag, giving no value when it is left out, so each caller decides what
+// that means. An explicit null is neither undefined nor a boolean, so it is refused.
+std::optional<bool> autoSettlementFlag(const JsonBody &body)
+{
+    const QJsonValue flag = body.object().value(u"autoSettlement"_s);
+    if (flag.isUndefined())
+        return std::nullopt;
+    if (!flag.isBool())
+        throw HttpError(422, u"The field 'autoSettlement' must be true or false."_s);
+    return flag.toBool();
+}
+
 // Fee money is paid into these accounts, so adding one asks for the director's password
 // again and is written to the activity log.
 Reply addBankAccount(RequestContext &context, PasswordChecks checks)
@@ -167,14 +189,9 @@
     static const QRegularExpression tenDigits(u"^[0-9]{10}$"_s);
     if (!tenDigits.match(accountNumber).hasMatch())
         throw HttpError(422, u"The account number is exactly 10 digits."_s);
-    const QString accountName = optionalField(body, u"accountName"_s, MaxNameLength);
-    if (accountName.isEmpty())
-        throw HttpError(422, u"The beneficiary account name is required."_s);
-    // Left out, this means false. An explicit null is neither undefined nor a boolean, so it is
-    // refused.
-    const QJsonValue autoSettlement = body.object().value(u"autoSettlement"_s);
-    if (!autoSettlement.isUndefined() && !autoSettlement.isBool())
-        throw HttpError(422, u"The field 'autoSettlement' must be true or false."_s);
+    const QString accountName = requiredAccountName(body);
+    // Left out, this means false for a new account.
+    const bool autoSettlement = autoSettlementFlag(body).value_or(false);
     // Read directly instead of through optionalField, because trimming could change a password
     // that begins or ends with a space.
     const QString password = body.requiredText(u"currentPassword"_s, MaxPasswordLength);
@@ -186,7 +203,8 @@
     Database &database = context.database();
     Transaction transaction(database);
     // A duplicate is the same bank code and account number within one school. The same number at
-    // another bank, or registered by another school, is accepted.
+    // another bank, or registered by another school, is accepted. A wrong name or flag on a
+    // registered account is put right by correctBankAccount, not by entering the account again.
     if (database.scalar("SELECT COUNT(*) FROM bank_accounts WHERE school_id = ? AND bank_code = ? AND "
                         "account_number = ?",
                         { principal.schoolId(), *code, accountNumber })
@@ -196,9 +214,49 @@
         "INSERT INTO bank_accounts (id, school_id, bank_name, bank_code, account_number, "
         "account_name, auto_settlement, created_by, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
         { RecordId::make(), principal.schoolId(), bankName, *code, accountNumber, accountName,
-          qint64(autoSettlement.toBool() ? 1 : 0), principal.staffId(), isoNow() });
+          qint64(autoSettlement ? 1 : 0), principal.staffId(), isoNow() });
     transaction.commit();
     return Reply::created({ { u"message"_s, u"Bank details saved."_s } });
+}
+
+// Corrects the beneficiary name, the auto-settlement flag or both; a field left out keeps its
+// stored value. It decides how fee money is settled, so it asks for the password as adding does.
+Reply correctBankAccount(RequestContext &context, PasswordChecks checks)
+{
+    const JsonBody body = context.body();
+    // The bank and the number identify the account. They are refused rather than ignored, so that
+    // nobody takes the success message to mean that they were changed.
+    for (const QString &field : { u"bankName"_s, u"bankCode"_s, u"accountNumber"_s }) {
+        if (body.object().contains(field))
+            throw HttpError(422, u"The field '%1' of a registered account cannot be changed."_s.arg(field));
+    }
+    // Presence is tested first, because a blank name must be refused, not taken as left out.
+    std::optional<QString> accountName;
+    if (body.object().contains(u"accountName"_s))
+        accountName = requiredAccountName(body);
+    const std::optional<bool> autoSettlement = autoSettlementFlag(body);
+    if (!accountName && !autoSettlement)
+        throw HttpError(422, u"Give the account name or the auto-settlement choice to change."_s);
+    const QString password = body.requiredText(u"currentPassword"_s, MaxPasswordLength);
+    if (std::optional<Reply> refusal = CurrentPassword::refusal(context, checks, password))
+        return *refusal;
+    const QString accountId = context.pathPart(1);
+    const QString &schoolId = context.principal().schoolId();
+    Database &database = context.database();
+    Transaction transaction(database);
+    // An account of another school is answered like one that does not exist.
+    if (database.scalar("SELECT COUNT(*) FROM bank_accounts WHERE id = ? AND school_id = ?",
+                        { accountId, schoolId })
+        == 0)
+        throw HttpError(404, u"This bank account does not exist."_s);
+    // A null parameter makes COALESCE fall back to the value the column already holds.
+    const SqlValue newName = accountName ? SqlValue(*accountName) : SqlValue(nullptr);
+    const SqlValue newFlag = autoSettlement ? SqlValue(qint64(*autoSettlement ? 1 : 0)) : SqlValue(nullptr);
+    database.execute("UPDATE bank_accounts SET account_name = COALESCE(?, account_name), "
+                     "auto_settlement = COALESCE(?, auto_settlement) WHERE id = ? AND school_id = ?",
+                     { newName, newFlag, accountId, schoolId });
+    transaction.commit();
+    return Reply::ok({ { u"message"_s, u"Bank details updated."_s } });
 }
 
 } // namespace
@@ -210,8 +268,10 @@
     router.put("/schools/update-logo", Access::onlyRoles(Roles::heads()), setSchoolLogo);
     router.put("/schools/update-by-director", Access::onlyRoles(Roles::heads()), saveSchoolInformation);
     router.get("/school-bank-details", director, bankAccounts);
-    // A handler receives only the request context, so the lambda carries the password checks along
-    // with it.
+    // A handler receives only the request context, so the lambdas carry the password checks along
+    // with them.
     router.post("/school-bank-details", director,
                 [checks](RequestContext &context) { return addBankAccount(context, checks); });
-}
+    router.patch("/school-bank-details/([^/]+)", director,
+                 [checks](RequestContext &context) { return correctBankAccount(context, checks); });
+}
